When the host side of the handshake refuses a viewer, cannot use its Hello, share or Confirm, finds its password tag wrong, or has no access object to ask, `errorDetail()` is empty and only the error value remains. `Malformed` alone covers several different problems, so whoever diagnoses a failed connection cannot tell them apart. In these cases `errorDetail()` should hold one short English line saying what went wrong, such as what arrived instead of the expected message, or how long the viewer must wait. The error values and what the viewer is sent must stay the same.

The base class already has a place for this information. `fail()` takes an optional `detail` string that defaults to empty, and `errorDetail()` is the public accessor for it. The host's own calls to `fail()` in the affected places pass only an error value, so a caller that receives `failed()` and asks for the words gets an empty string. The need comes from that unused argument, not from anything missing in the class interface.

`Malformed` shows the problem best, because it stands for four different situations. The first is a Hello payload that `Hello::decode()` rejects. The second is a host whose `m_access` is null when the Hello arrives, since the present condition is `!hello || !m_access`. The third is a share that `m_cpace->receive()` refuses, and the fourth is a Confirm payload that `Confirm::decode()` rejects. One of these is not even the viewer's doing, yet all four look identical from outside.

`Refused` loses information in a similar way. At the point where it is raised, the code has just sent an `Offer` whose status says whether the viewer must wait, access is off or the host is full. For a wait, the offer also carries `waitSeconds`. The viewer receives all of that, while the host's own caller learns only that somebody was refused.

I could split `Malformed` and `Refused` into finer `Error` values, but that enum belongs to the shared base class, and code that switches over it would have to follow. The distinction is useful to a person reading a diagnosis, not to code choosing a reaction. Words in `errorDetail()` fit that purpose, need no new declaration and leave every existing comparison against an error value working.

The texts belong in a few free functions in an anonymous namespace. Each one turns a value the handshake already holds into one line: an `Offer`, a `Cpace::Error`, a `Method`, or a rejected payload with the kind that was expected. Private member functions would need the header to change, and inline string building at each `fail()` call would bury the protocol steps under wording. With free functions, each failing branch stays a single call.

For a rejected payload, the most useful facts are which kind of message arrived and how long it is. Every message starts with its kind, and every field has a fixed size, so a wrong kind and a wrong length are two typical causes. The kind has to be read from the raw first byte, because the decoder returns nothing on failure. `Kind` has `quint8` as its underlying type, so converting any byte to it is well defined, and a value without an enumerator falls out of the switch and is printed as a number.

An empty payload needs separate treatment, since it has no first byte to read. I test `isEmpty()` first and say that an empty message came. Whether a zero-length frame really gets through `takeMessage()` still has to be checked, but the helper must not depend on the answer.

Take a viewer that sends a Confirm where the Hello is due. Its payload is one kind byte and a 64-byte tag, so 65 bytes. Today the host fails with `Malformed` and an empty detail. Afterwards the error is still `Malformed`, and the detail reads "a Confirm message came (65 bytes) where a Hello message was expected". If the payload has the Hello kind but is only 10 bytes long, the detail becomes "a Hello message came (10 bytes) but could not be decoded".

A refusal works the same way. With an offer whose status is `Wait` and whose `waitSeconds` is 40, the present code reports `Refused` and no words. The new detail is "the viewer must wait 40 s before its next attempt". The encoded offer is sent before `fail()` is called, exactly as now, so the viewer gets the same bytes.

The combined condition in `readHello()` has to become two checks, because the two causes need different words. Both keep `Error::Malformed`. The null `m_access` case might deserve `Closed`, which `offer()` uses for the same situation, but changing it would alter a result that callers can observe, and this work is only about the explanation. The order also stays: an undecodable Hello is reported as such even if `m_access` is null too.

For the share, I keep the result of `receive()` in a local variable, so that the call still happens once and its value can be described. This matters because `Cpace::Error` includes `AlreadyReceived`, so a second call made just to obtain the reason would probably report that instead of the real cause. The switch names each enumerator and has no default, which lets the compiler warn if another reason is ever added.

When the tag does not verify, the detail says whether the viewer failed to prove the access code or the permanent password, taken from `m_method`. The header promises `method()` only once the handshake has succeeded, so a caller has no proper way to learn this after a failure. The wording is that the viewer did not prove the secret. That is also true when the host does not accept that method, so the text claims no more than the check has shown.

The details must not carry sensitive material. They contain sizes, kinds, a wait in seconds and fixed phrases, but no share, tag or secret. They go only into the second argument of `fail()`, and the `send()` calls next to these branches keep their arguments. The opening comment of the file should state this rule, since a later addition could easily break it. `SharingServer` creates these handshakes in the application, so how it treats a detail that is no longer empty is worth checking, although an extra explanation is probably harmless there.

A test should pin down both the error value and the detail. Useful cases are a refusal for each of `Wait`, `AccessOff` and `Full`, a Confirm sent in place of a Hello, a truncated Hello, a reflected or non-canonical share, and a wrong tag for each method. For the refusals, it should also compare the offer the viewer receives with the one it receives today. A successful handshake should still end with an empty detail, since `succeed()` takes no words and none of these helpers run on that path.

@@ -4,6 +4,8 @@
  * incomplete returns quietly and is called again on the next bytes. A finished step calls the next
  * reader at once, since the viewer's bytes may already be buffered and no new signal would
  * announce them. Failures pass through onFailing(), which reports a counted attempt to HostAccess.
+ * A failure found here also leaves one English line in errorDetail() for whoever looks into it on
+ * the host; those words are never sent to the viewer.
  */
 #include "HostHandshake.h"
 
@@ -13,10 +15,101 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QString>
 
 #include <sodium.h>
 
 using namespace HandshakeMessage;
+
+namespace {
+
+// The words for errorDetail(). They tell of kinds, sizes and waits, never of the bytes of a share,
+// a tag or a secret.
+
+QString accessGone()
+{
+    return QStringLiteral("the host has no access settings to check the viewer against");
+}
+
+QString messageName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Offer:
+        return QStringLiteral("an Offer message");
+    case Kind::Hello:
+        return QStringLiteral("a Hello message");
+    case Kind::Answer:
+        return QStringLiteral("an Answer message");
+    case Kind::Confirm:
+        return QStringLiteral("a Confirm message");
+    }
+    // The kind is whatever byte the viewer sent, so it may be none of the above.
+    return QStringLiteral("a message of unknown kind %1").arg(int(kind));
+}
+
+// What came when `payload` could not be decoded as the `expected` message.
+QString undecodable(Kind expected, const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("an empty message came where %1 was expected").arg(messageName(expected));
+    const Kind kind = Kind(quint8(payload.front()));
+    if (kind == expected) {
+        return QStringLiteral("%1 came (%2 bytes) but could not be decoded")
+            .arg(messageName(kind))
+            .arg(payload.size());
+    }
+    return QStringLiteral("%1 came (%2 bytes) where %3 was expected")
+        .arg(messageName(kind))
+        .arg(payload.size())
+        .arg(messageName(expected));
+}
+
+// What the viewer was told in an offer that is not Ready.
+QString refusal(const Offer &offer)
+{
+    switch (offer.status) {
+    case Offer::Status::Ready:
+        break;
+    case Offer::Status::Wait:
+        return QStringLiteral("the viewer must wait %1 s before its next attempt").arg(offer.waitSeconds);
+    case Offer::Status::AccessOff:
+        return QStringLiteral("the host accepts no viewer now");
+    case Offer::Status::Full:
+        return QStringLiteral("the host has all the viewers it takes");
+    }
+    return QString();
+}
+
+QString shareProblem(Cpace::Error error)
+{
+    switch (error) {
+    case Cpace::Error::None:
+        break;
+    case Cpace::Error::MalformedShare:
+        return QStringLiteral("the viewer's share is not a canonical ristretto255 element");
+    case Cpace::Error::IdentityShare:
+        return QStringLiteral("the viewer's share gives the neutral element");
+    case Cpace::Error::ReflectedShare:
+        return QStringLiteral("the viewer sent the host's own share back");
+    case Cpace::Error::AlreadyReceived:
+        return QStringLiteral("the viewer sent a second share");
+    }
+    return QString();
+}
+
+// Also true of a method the host does not accept, which no viewer can prove.
+QString notProven(Method method)
+{
+    switch (method) {
+    case Method::AccessCode:
+        return QStringLiteral("the viewer did not prove the access code");
+    case Method::Password:
+        return QStringLiteral("the viewer did not prove the permanent password");
+    }
+    return QString();
+}
+
+} // namespace
 
 HostHandshake::HostHandshake(const HostIdentity &identity, HostAccess *access, Offer::Status status, QObject *parent)
     : PeerHandshake(parent)
@@ -80,7 +173,7 @@
 void HostHandshake::offer()
 {
     if (!m_access) {
-        fail(Error::Closed);
+        fail(Error::Closed, accessGone());
         return;
     }
     Offer offer;
@@ -103,7 +196,7 @@
 {
     send(offer.encode());
     socket()->disconnectFromHost();
-    fail(Error::Refused);
+    fail(Error::Refused, refusal(offer));
 }
 
 void HostHandshake::readHello()
@@ -112,8 +205,12 @@
     if (!payload)
         return;
     const std::optional<Hello> hello = Hello::decode(*payload);
-    if (!hello || !m_access) {
-        fail(Error::Malformed);
+    if (!hello) {
+        fail(Error::Malformed, undecodable(Kind::Hello, *payload));
+        return;
+    }
+    if (!m_access) {
+        fail(Error::Malformed, accessGone());
         return;
     }
     m_method = hello->method;
@@ -132,8 +229,9 @@
                                       Cpace::Inputs{secret, Cpace::channelIdentifier(m_identity.fingerprint()),
                                                     m_viewerNonce + m_ownGreeting.nonce, ownGreeting});
     sodium_memzero(secret.data(), size_t(secret.size()));
-    if (m_cpace->receive(hello->share, m_viewerGreeting) != Cpace::Error::None) {
-        fail(Error::Malformed);
+    const Cpace::Error shareError = m_cpace->receive(hello->share, m_viewerGreeting);
+    if (shareError != Cpace::Error::None) {
+        fail(Error::Malformed, shareProblem(shareError));
         return;
     }
     send(Answer{m_cpace->share(), m_cpace->ownTag()}.encode());
@@ -148,11 +246,11 @@
         return;
     const std::optional<Confirm> confirm = Confirm::decode(*payload);
     if (!confirm) {
-        fail(Error::Malformed);
+        fail(Error::Malformed, undecodable(Kind::Confirm, *payload));
         return;
     }
     if (!m_cpace->verifyPeerTag(confirm->tag)) {
-        fail(Error::WrongPassword);
+        fail(Error::WrongPassword, notProven(m_method));
         return;
     }
     if (m_access)
